A Boom layout that names a template without a usable "root" node passes CreateLevel's checks, so the level is built with that piece missing and no error. CreateLevel should refuse such a layout before building anything, naming the file, entry and template.

CreateLevel checks layout names up front so that a level never comes out with a piece missing, but the check only asks HasTemplate, which is true as soon as a template with that name exists. Place wants more: it also returns nullptr when the template has no "root". A template that exists but has no "root" therefore passes the check and yields nothing later. The building loop probably ignores what Place returns, in which case the caller gets true and a level with a gap.

A "root" that is present but is not an object is a related case. Place accepts it today because it only calls contains, and then copies the value as if it were a node. A string there probably makes the JSON library throw while levels are already being built, so I want both functions to require an object. I leave HasTemplate alone, because it is public and its name promises only that a template exists. Instead, CreateLevel looks the template up itself and applies the same condition as Place. Making CreateLevel react to a null from Place would find the fault too late, after the level object has been created.

Take a file "First" whose entry 0 names "Block", with a library entry {"name": "Block", "component": "BoomBoxControl"}. At present HasTemplate("Block") is true, no error is set, and Place("Block", ...) returns nullptr. With the stricter check, CreateLevel returns false with the error: First: entry 0 names a template with no "root" object: "Block". If entry 0 names "Blok" and no such template exists, the text stays: First: entry 0 names no template: "Blok".

The one input that becomes stricter without being plainly broken is "root": null. Place lets it through today and will return nullptr for it, which I accept because null describes no node. Tests should cover a missing "root" and a string "root", each expecting false, the error text and a parent without new children. They should also pin the unchanged message for an unknown name and a successful build from a template with a proper "root".

@@ -96,7 +96,7 @@
 engine::GameObject* BoomLevelCreator::Place(const std::string& name, engine::Transform* parent,
                                             engine::Vector3 position, engine::Quaternion rotation) {
   const engine::Json* t = Template(name);
-  if (!t || !t->contains("root")) return nullptr;
+  if (!t || !t->contains("root") || !(*t)["root"].is_object()) return nullptr;
   // A copy, because the name and pose are changed below and the template has to stay as it is for
   // the next piece.
   engine::Json root = (*t)["root"];
@@ -143,15 +143,17 @@
       engine::Log::Error("[BoomLevelCreator] " + error);
       return false;
     }
-    // Checked here because Place would just return null for an unknown name, and the level would
-    // come out with a piece missing.
-    for (size_t k = 0; k < layouts[i].parametrs.size(); ++k)
-      if (!HasTemplate(layouts[i].parametrs[k].name)) {
-        error = files[i].name + ": entry " + std::to_string(k) + " names no template: \"" +
-                layouts[i].parametrs[k].name + "\"";
-        engine::Log::Error("[BoomLevelCreator] " + error);
-        return false;
-      }
+    // Checked here because Place would just return null for an unknown name or a template with no
+    // "root" object, and the level would come out with a piece missing.
+    for (size_t k = 0; k < layouts[i].parametrs.size(); ++k) {
+      const std::string& name = layouts[i].parametrs[k].name;
+      const engine::Json* t = Template(name);
+      if (t && t->contains("root") && (*t)["root"].is_object()) continue;
+      error = files[i].name + ": entry " + std::to_string(k) +
+              (t ? " names a template with no \"root\" object: \"" : " names no template: \"") + name + "\"";
+      engine::Log::Error("[BoomLevelCreator] " + error);
+      return false;
+    }
   }
   for (size_t i = 0; i < files.size(); ++i) {
     engine::GameObject* level = world_.CreateGameObject(files[i].name, parent);
